The viewer process tests should cover what happens when things go wrong around a running viewer. Nothing deliberately checks that a manual can be opened again when a killed viewer has left its socket behind, or that the new viewer then counts as the running one. Nor do the tests show that clients sending nothing, a partial record, two records or an unknown request are disconnected without a reply, while proper page requests are still answered by the right process. Users depend on both after a crash or with a faulty companion program. Existing checks must stay as strict.

The process tests already pin the friendly side of the channel. With a viewer running on the sample manual, a page request returns `SendResult::Replied`, and the process id in the reply equals `first_.processId()`. A copy of the manual in another folder gets a viewer of its own, and there the reply has to carry the id of `second`. The last test in the file covers the case where no viewer has been started, and expects `SendResult::NoViewer`.

What is missing is the unfriendly side. The channel's contract says that a lock file beside the socket decides who serves a manual, and that the start which gets the lock removes whatever lies at the socket's path, including a socket left by a viewer that died. It also says that a connection which sends too much, too little, nothing, or an unknown request is dropped. These promises only matter when a program misbehaves, so a regression in them could easily go unnoticed.

The first gap is recovery after a crash. A viewer ended by `QProcess::kill()` gets SIGKILL on this platform, so it cannot remove its socket or release its lock. The next start has to recognise that the holder of the lock is dead, remove the old socket and listen. If it got this wrong, it would treat itself as a second start, ask a dead viewer to come to the front, and leave the user with no window.

I want that test to establish its own precondition. After the kill it asserts that the socket's path still exists, and that a page request to it gives `SendResult::NoViewer`. Without the first check, a change that somehow removed the socket would turn this into an ordinary fresh start, and the test would keep passing without testing anything. The second check shows that a leftover socket file is not mistaken for a living viewer.

Then the next viewer starts on the same manual and has to answer with its own process id. Suppose the killed viewer has id 4100 and the new one has id 4200. The reply must carry 4200, and a start that ended instead of taking over would fail already at `WaitForViewer()`. One more start follows, because taking over should mean full ownership. That process must exit normally with code 0 and print that the viewer is brought to the front, and 4200 must still answer afterwards.

The second gap is clients that do not follow the record format. The present lines send request code 2 through `SendCompanionRequest` and expect `SendResult::Sent`. That result means the request was delivered and no answer came, but it does not tell whether the viewer closed the connection or merely left it open. A test that holds the socket itself can tell the two apart.

So I use plain `QLocalSocket` clients and four inputs: no bytes at all, the first 100 bytes of a page request, two complete page requests in one write, and one record with code 2. A record is 290 bytes, so the third client sends 580 bytes. `SendCompanionRequest` cannot produce the first three, since it always sends one whole record, whereas `EncodeCompanionRequest` gives me the correct bytes to cut or repeat.

I connect all four clients before checking any of them. The practical reason is time: the silent client and the partial one are dropped only when the request time runs out, which is 5 seconds unless the viewer sets another value, and two such waits in a row would double the cost. The better reason is that it describes the real hazard, a stalled companion holding a connection while another program asks for a page. The page request made at that point must be answered by `first_`.

After that, each of the four connections has to end, and none may have received any bytes. The two-record client is the interesting one here. Both of its records are valid page requests, so a viewer that simply read the first 290 bytes would send back the eight-byte reply, and the check for empty input would catch it. The wait per client is 20 seconds, which leaves ample room above the default request time on a slow machine.

There is a small trap in waiting for the disconnect. `waitForDisconnected` returns false when the socket is already unconnected, and a client may notice the closing while it is still flushing its bytes. I therefore accept either an unconnected state or a successful wait. For a similar reason I check `bytesToWrite()` after `waitForBytesWritten` instead of relying on that call's return value, which is false when there is nothing left to write.

Both new tests ask the same question several times: does the viewer of this manual answer, and is it this process? The present lines spell that question out twice, once for the sample and once for `other.path()`, with the same page, the same 10000 ms limit and the same two expectations. Writing it out six more times would bury what each test is about. I move it into the fixture beside `WaitForViewer`, with the manual as a parameter that defaults to the sample.

The two existing tests then use the shared check and lose nothing. `Replied` is still required, and so is the equality with the process id of `first_` or `second`. The explanatory text about the second manual's own viewer becomes a wording that suits any manual. The request with code 2 stays as it is, because it pins how `SendCompanionRequest` reports an unanswered request, which is a different matter from how the connection ends.

I considered putting the malformed records into a test of `InstanceServer` inside one process, where `SetRequestTimeout` could shorten the wait. That would be faster, but it would not show that the real viewer, with its own event loop and window, keeps serving pages while a client stalls. This file exists to test the viewer as a process, so a few seconds are a fair price. I also leave out the wording of the log lines, since the contract promises a line but not its text.

The rest is small. The test now calls `EncodeCompanionRequest` directly, so it includes the header that declares it, and `std::size` brings in `<iterator>`. The comment at the top lists what the tests cover, so it has to mention the viewer that died and the clients that are dropped. No viewer code changes. The new expectations rest on the channel's stated contract, and I still have to run them against the built viewer.

@@ -1,5 +1,5 @@
-// The viewer as a process: one instance per manual, a manual that cannot start, and a
-// companion request end to end.
+// The viewer as a process: one instance per manual, a viewer that died, a manual that
+// cannot start, companion requests end to end, and clients that are dropped.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,10 +13,13 @@
 #include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include "core/files/companion_request.h"
 #include "platform/instance_channel.h"
 
 namespace folio {
@@ -59,6 +62,16 @@
     return false;
   }
 
+  // A page request to the viewer of the manual is answered, and by `process`.
+  static void ExpectAnswersPages(const QProcess& process,
+                                 const QString& manual = QStringLiteral(FOLIO_SAMPLE_MANUAL)) {
+    quint32 pid = 0;
+    EXPECT_EQ(SendCompanionRequest(InstanceServerName(manual), kCompanionShowPage, "pages\\intro.htm", true,
+                                   10000, &pid),
+              SendResult::Replied);
+    EXPECT_EQ(pid, static_cast<quint32>(process.processId())) << "the manual's own viewer answers";
+  }
+
   QTemporaryDir configuration_;
   QProcessEnvironment environment_;
   QProcess first_;
@@ -94,11 +107,7 @@
   }
   EXPECT_EQ(first_.state(), QProcess::Running);
 
-  quint32 pid = 0;
-  EXPECT_EQ(SendCompanionRequest(InstanceServerName(sample), kCompanionShowPage, "pages\\intro.htm", true,
-                                 10000, &pid),
-            SendResult::Replied);
-  EXPECT_EQ(pid, static_cast<quint32>(first_.processId()));
+  ExpectAnswersPages(first_);
   EXPECT_EQ(SendCompanionRequest(InstanceServerName(sample), 2, "pages\\intro.htm", true, 2000),
             SendResult::Sent);
 }
@@ -115,13 +124,7 @@
   const bool listening = WaitForViewer(other.path());
   EXPECT_TRUE(listening) << "exit " << second.exitCode() << ": "
                          << second.readAllStandardError().toStdString();
-  if (listening) {
-    quint32 pid = 0;
-    EXPECT_EQ(SendCompanionRequest(InstanceServerName(other.path()), kCompanionShowPage, "pages\\intro.htm",
-                                   true, 10000, &pid),
-              SendResult::Replied);
-    EXPECT_EQ(pid, static_cast<quint32>(second.processId())) << "the second manual's own viewer answers";
-  }
+  if (listening) ExpectAnswersPages(second, other.path());
   EXPECT_EQ(first_.state(), QProcess::Running);
   second.kill();
   second.waitForFinished(5000);
@@ -242,6 +245,78 @@
   }
 }
 
+// A viewer that is killed cleans nothing up. The next start on its manual is not taken
+// for a second one: it takes the name over, and later starts come to it.
+TEST_F(ViewerProcessTest, AViewerThatDiedLeavesTheManualToTheNextStart) {
+  const QString name = InstanceServerName(QStringLiteral(FOLIO_SAMPLE_MANUAL));
+  StartViewer(first_);
+  ASSERT_TRUE(WaitForViewer());
+  ExpectAnswersPages(first_);
+  first_.kill();
+  ASSERT_TRUE(first_.waitForFinished(5000));
+  ASSERT_TRUE(QFile::exists(name)) << "the dead viewer's socket is still in the way";
+  EXPECT_EQ(SendCompanionRequest(name, kCompanionShowPage, "pages\\intro.htm", true, 1000),
+            SendResult::NoViewer);
+
+  QProcess next;
+  StartViewer(next);
+  ASSERT_TRUE(WaitForViewer());
+  ExpectAnswersPages(next);
+
+  QProcess second;
+  StartViewer(second);
+  ASSERT_TRUE(second.waitForFinished(10000));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_TRUE(second.readAllStandardError().contains("its viewer is brought to the front"));
+  ExpectAnswersPages(next);
+  next.kill();
+  next.waitForFinished(5000);
+}
+
+// Clients that do not send exactly one whole record of a known request, all connected
+// at once: the viewer still answers a page request, closes each of them without a
+// reply, and goes on answering.
+TEST_F(ViewerProcessTest, ClientsWithoutAProperRecordAreDroppedAndOthersAreAnswered) {
+  StartViewer(first_);
+  ASSERT_TRUE(WaitForViewer());
+  ExpectAnswersPages(first_);
+
+  const QByteArray page =
+      QByteArray::fromStdString(EncodeCompanionRequest(kCompanionShowPage, "pages\\intro.htm"));
+  ASSERT_EQ(static_cast<std::size_t>(page.size()), kCompanionRecordSize);
+  struct Case {
+    const char* name;
+    QByteArray sent;
+  };
+  const Case cases[] = {
+      {"nothing sent", QByteArray()},
+      {"a record cut short", page.left(100)},
+      {"two records", page.repeated(2)},
+      {"an unknown request", QByteArray::fromStdString(EncodeCompanionRequest(2, "pages\\intro.htm"))},
+  };
+  QLocalSocket clients[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    clients[i].connectToServer(InstanceServerName(QStringLiteral(FOLIO_SAMPLE_MANUAL)));
+    ASSERT_TRUE(clients[i].waitForConnected(5000));
+    if (cases[i].sent.isEmpty()) continue;
+    ASSERT_EQ(clients[i].write(cases[i].sent), cases[i].sent.size());
+    clients[i].waitForBytesWritten(5000);
+    ASSERT_EQ(clients[i].bytesToWrite(), 0);
+  }
+  ExpectAnswersPages(first_);
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // Waiting on a socket that has already seen the end gives false.
+    EXPECT_TRUE(clients[i].state() == QLocalSocket::UnconnectedState ||
+                clients[i].waitForDisconnected(20000));
+    EXPECT_TRUE(clients[i].readAll().isEmpty()) << "dropped without a reply";
+  }
+  ExpectAnswersPages(first_);
+}
+
 TEST_F(ViewerProcessTest, NoViewerMeansNoAnswer) {
   EXPECT_EQ(SendCompanionRequest(InstanceServerName(QStringLiteral(FOLIO_SAMPLE_MANUAL)), kCompanionShowPage,
                                  "x.htm", true, 1000),
